The event editing handlers of TForm1 still work through members that the class does not declare: their own commit helpers, a colour field and swatch, the preview pointer and a show window built on the spot. The class keeps those jobs in its edit controls object and its show link, so the handlers should rely on these instead. Adding, deleting, undoing, choosing a colour, and the preview and test buttons should act as they do now. When Redo finds edits still in the controls, the window should show them as it shows any other step.

The handlers for adding, deleting, undoing and redoing all call CommitWorkingCopy. ColorClick reads working_colour_, calls CommitGesture and then SetColourSwatch. PreviewClick works on preview_, and MakeShowWindow builds a ShowWindow from player_, dragging_ and pictures_ and then calls ConnectTimeline. None of these names is declared by TForm1 in app/tform1.h, so these definitions do not fit the class they belong to.

The class does have owners for the same jobs. controls_ is an EventControls, which holds the working copy of the selected event, its colour and the commit of its edits. show_link_ is a ShowLink, which makes the show window on first use and feeds the preview. What is missing is that the handlers use them. I want to close that gap here without asking the header for anything new, because the header already says where each job lives.

For the three plain commits the replacement is direct. EventControls::Commit turns the edits made since the event was loaded into one step and returns false when there are none, which is how RedoClick already uses the result of CommitWorkingCopy. Its optional argument names the event selected next when an event is being left. None of these handlers leaves the event through the commit itself, so I call it without an argument.

The order inside AddClick has to stay as it is. The tap position is read before anything else, because the song may be playing and work done first would move the recorded time. The commit comes after it, and then the new fields are filled with the mark, the tap and no effect. Only the commit call changes there.

DeleteClick also keeps its order: the question first, then the check that the selection is still a live event, then the commit, then the deletion. The check follows the box, so it tests the selection as it is when the answer arrives. ColorClick needs the same check after its own dialog, and EventListClick applies the same bounds to the clicked row. I put those bounds into one small local function, IsLiveEvent, so that the three handlers share one definition. For a row of -1, or a row equal to EventCount, the old condition returns early, and the new one does too.

RedoClick is the one place where I want a different result. At present one condition covers two cases: edits were committed, or there was nothing to redo. Both end in UpdateModified and a return. In the second case that is enough, because the table has not changed. In the first case a step has just been made, yet the handler asks only for the unsaved-changes mark, while AddClick, DeleteClick and UndoClick finish a step with ShowDocument.

Take an event whose mark is "A" and type "B" into the control, then press Redo. Under the present lines CommitWorkingCopy returns true, UpdateModified runs and the handler returns, so nothing in this handler refreshes the list line that still names "A". Under the new lines Commit returns true and ShowDocument runs, which reloads the selected event, rebuilds the list and updates the mark, so the line reads "B". With nothing typed and nothing to redo, both versions call UpdateModified and stop.

ShowDocument in that branch has a second benefit. It loads the stored event back into the controls, so the state from which later edits are counted matches the table after the commit. Commit probably takes care of that itself, but the handler then does not depend on it. The small cost is that the reload may move the cursor in a text field, which already happens after any other step.

ColorClick needs the most care, because CommitGesture has no direct counterpart in EventControls. The comment beside it says that a chosen colour is one step of its own, and I keep that rule. For a live event I commit the pending edits first, then copy the stored event, set its Color and hand it to EditingModel::ChangeEvent. Undo then takes back the colour alone, and a second Undo takes back the typing that came before it.

I start from the stored event and not from controls_->Read(). A project file may hold effect or alignment numbers that the boxes cannot represent, and reading the whole event out of the controls could replace them. After Commit the stored event already contains what the user typed, so only Color differs. If the user confirms the colour that is already stored, ChangeEvent makes no step, and ShowDocument simply shows the table again.

When no live event is selected, there is nothing to make a step on. EventControls offers Show for this case: it puts an event into the controls without taking it as loaded. I read the controls, set the colour, show the result, and then call EditChanged and SendLyricsToPreview, so that the window reacts as it does to typed text. The old code gives this case no visible branch, because it is left to CommitGesture, so treating it explicitly also makes the handler easier to follow.

The colour arithmetic keeps its values. An event stores 0x00BBGGRR, so a stored 0x00FFFFFF opens the dialog at red 255, green 255 and blue 255. If the user picks red 255, green 128 and blue 0, the stored value becomes 0x000080FF, both before and after. I move the two conversions into local functions because the handler now has two branches, and the byte order reads better when both directions stand together.

For the preview and the show window I rely on ShowLink entirely. ShowPreview shows the preview and activates it, but I keep an explicit test of Preview() for null, because the preview may stay unattached. ShowShow shows the show window without activating it, which the comment in TestClick asks for so that Insert and Space keep tapping in the main window. The alternative would be to keep MakeShowWindow and take the player and the pictures from the new objects. That could leave two places that each create a show window, with a timeline attached to only one of them. With the construction gone, this file has no use for the headers of TForm2, ShowWindow and MediaPlayer.

A test should pin down the cases where order or display matters. Typing a mark and then calling RedoClick should leave the new mark in the list line and the document modified. Typing a mark, choosing a colour and undoing once should restore the old colour and keep the mark, and a second undo should restore the mark. Cancelling the colour dialog should add no step, and PreviewClick without an attached preview should do nothing. I still have to check that ShowLink connects the strip when it makes the window; its ShowMade signal suggests that it does.

@@ -5,16 +5,32 @@
 #include "app/dialogs.h"
 #include "app/tform1.h"
 #include "document/number_text.h"
-#include "preview/tform2.h"
-#include "show/show_window.h"
-#include "song/media_player.h"
 #include "ui_tform1.h"
 #include "widgets/cp932_text.h"
+
+namespace {
+
+// Whether `index` names a live event of `table`.
+bool IsLiveEvent(const EventTable& table, int32_t index) {
+  return index >= 0 && index < table.EventCount;
+}
+
+// An event's colour (0x00BBGGRR) as the colour dialog takes it, and back.
+QColor ToQColor(uint32_t colour) {
+  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+uint32_t FromQColor(const QColor& colour) {
+  return static_cast<uint32_t>(colour.red()) | static_cast<uint32_t>(colour.green()) << 8 |
+         static_cast<uint32_t>(colour.blue()) << 16;
+}
+
+}  // namespace
 
 void TForm1::EventListClick() {
   const int row = ui_->EventList->currentRow();
   // A click that leaves no line highlighted (an empty list) selects nothing.
-  if (row < 0 || row >= doc_.EventCount) return;
+  if (!IsLiveEvent(doc_, row)) return;
   SelectEvent(row);
   RefreshEventList();
   UpdatePreviewPicture();
@@ -29,7 +45,7 @@
     return;
   }
   const int32_t tap = TapPosition();  // the position of the press, before anything else
-  CommitWorkingCopy();
+  controls_->Commit();
   Item fields;
   fields.Mark = ToCp932(QStringLiteral("新規イベント"));
   fields.Count = tap;
@@ -43,9 +59,9 @@
   if (doc_.EventCount <= 1) return;
   const Dialogs::Answer answer = dialogs_.AskYesNo(QStringLiteral("削除します"), ui_->Mark->text());
   if (answer != Dialogs::Answer::Yes) return;
-  if (editing_.Selection() < 0 || editing_.Selection() >= doc_.EventCount) return;
+  if (!IsLiveEvent(doc_, editing_.Selection())) return;
   // Edits made before are a step of their own, so that undoing the deletion brings them back.
-  CommitWorkingCopy();
+  controls_->Commit();
   // The controls still hold the deleted event: the event now at that place (or the new last
   // one) is loaded into them without committing them over it.
   editing_.DeleteEvent(editing_.Selection());
@@ -54,14 +70,19 @@
 
 void TForm1::UndoClick() {
   // Edits not yet committed are the latest step: they are the first to go.
-  CommitWorkingCopy();
+  controls_->Commit();
   if (!editing_.Undo()) return;
   ShowDocument();
 }
 
 void TForm1::RedoClick() {
   // New edits replace the steps that could be redone, as in any editor.
-  if (CommitWorkingCopy() || !editing_.Redo()) {
+  if (controls_->Commit()) {
+    // They are a step like any other: the list and the preview follow it.
+    ShowDocument();
+    return;
+  }
+  if (!editing_.Redo()) {
     UpdateModified();
     return;
   }
@@ -99,40 +120,35 @@
 }
 
 void TForm1::ColorClick() {
-  const uint32_t c = working_colour_;
-  const std::optional<QColor> chosen =
-      dialogs_.ChooseColour(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+  const std::optional<QColor> chosen = dialogs_.ChooseColour(ToQColor(controls_->Colour()));
   if (!chosen) return;
-  const uint32_t colour = static_cast<uint32_t>(chosen->red()) |
-                          static_cast<uint32_t>(chosen->green()) << 8 |
-                          static_cast<uint32_t>(chosen->blue()) << 16;
-  // A chosen colour is one step of its own.
-  CommitGesture([colour](Item& item) { item.Color = colour; });
-  SetColourSwatch(working_colour_);
-  SendLyricsToPreview();
+  const uint32_t colour = FromQColor(*chosen);
+  const int32_t selection = editing_.Selection();
+  if (!IsLiveEvent(doc_, selection)) {
+    // No event to make a step on: the controls alone take the colour, as they take typed text.
+    Item shown = controls_->Read();
+    shown.Color = colour;
+    controls_->Show(shown);
+    EditChanged();
+    SendLyricsToPreview();
+    return;
+  }
+  // A chosen colour is one step of its own; edits made before are the step before it.
+  controls_->Commit();
+  // The stored event, not the controls: it may hold numbers that the boxes cannot show.
+  Item changed = doc_.events[static_cast<size_t>(selection)];
+  changed.Color = colour;
+  editing_.ChangeEvent(selection, changed);
+  ShowDocument();
 }
 
 void TForm1::PreviewClick() {
-  if (preview_ == nullptr) return;
-  preview_->show();
-  preview_->raise();
-  preview_->activateWindow();
-}
-
-ShowWindow* TForm1::MakeShowWindow() {
-  if (show_ == nullptr) {
-    show_ = new ShowWindow(
-        player_, [this](EventTable& into) { ReadWorkingDocument(into); },
-        [this] { return dragging_ ? ui_->TimeBar->value() : player_.Position(); }, pictures_, this);
-    show_->PlaceBeside(*this);
-    ConnectTimeline();
-  }
-  return show_;
+  // The preview may stay unattached.
+  if (show_link_->Preview() == nullptr) return;
+  show_link_->ShowPreview();
 }
 
 void TForm1::TestClick() {
-  MakeShowWindow();
   // Not activated: the keys that tap (Insert, Space) keep working in this window.
-  show_->show();
-  show_->raise();
+  show_link_->ShowShow();
 }
